When two MIDI outputs report the same name to Windows, as two identical USB interfaces do, the port list shows that name twice, and opening it always reaches the first device. The second device cannot be chosen or played, even when the first is busy. Each listed output should have a name of its own that opens exactly that device, so that a player can pick either one with --midi or ZELL_MIDI_PORT. Repeated names should carry a number, as in "USB MIDI (2)". A name that opens a device today must still open the same device.

WinmmPorts treats the name of an output device as its identity, but winmm does not promise that names are unique. names() pushes the converted szPname of every device whose capabilities can be read, so two devices that report the same text produce two equal strings. open() then walks the devices from index 0 and returns from the first one whose converted name equals the argument. For a repeated name, that is always the lowest index.

This is not an exotic case. Two interfaces of the same model usually report the same product name. In addition, szPname is a fixed buffer of 32 wide characters including the terminator, so two longer names that differ only near the end can be cut to the same text. In both situations the list promises two ports, while open() can reach just one of them.

Take devices 0 and 1, both reporting "USB MIDI". At present names() gives "USB MIDI", "USB MIDI", and open("USB MIDI") calls open_device with index 0 whichever list entry the caller meant. Under the new lines names() gives "USB MIDI", "USB MIDI (2)". Then open("USB MIDI") still goes to index 0, and open("USB MIDI (2)") goes to index 1, where today it returns nullptr.

The MidiPorts interface opens by string, and its header is shared with the desktop's ports, so I cannot pass a device index through it. The distinction therefore has to live in the name itself. Putting the raw winmm index into every name would be simpler, but it would change the names of devices that have no twin, and it would make a name depend on unrelated devices being plugged in. I number only the repeats and leave the first device of each name as it is.

A suffix also suits the way players choose. The choice is a part of the port name, so --midi "USB MIDI" still allows both devices, and --midi "USB MIDI (2)" narrows it to the second. The mapper is documented as the first device that opens. With the broad choice, a busy first interface should therefore probably let the game fall through to the second, whereas today the second list entry just tries the first device again.

The numbering must not steal a name that some device really reports. Suppose the devices report "X", "X" and "X (2)". If I gave the second device the first number that is free among the devices before it, it would become "X (2)", and open("X (2)") would move from index 2 to index 1. That would break a choice that works today. So I collect all the reported names first, and then look for a number that no device in the whole list has.

For that example the new lines give "X", "X (3)" and "X (2)". The gap in the numbers looks slightly odd, but index 2 keeps the name it reports. For three devices that all report "X", the result is "X", "X (2)", "X (3)", because the third device finds "X (2)" already taken. The search always ends, since the list is finite and each step tries a new number.

Two different checks are involved, and it is easy to mix them up. Whether a device needs a number depends only on the devices before it, which is why the check uses first(i). Whether a numbered name is free depends on the full list, including later devices that still have their reported names. Together they ensure that the first device with a given reported name is never renamed, and this is exactly the device that open() finds for that name today.

names() and open() have to agree on the numbering, so they cannot each keep their own loop over midiOutGetDevCapsW. I move the enumeration into list_ports(), which returns the index and the final name of each device, and both functions use it. A device whose capabilities cannot be read is still skipped. The stored id is the winmm index and not the position in the vector, so a skipped device does not shift the index that is opened.

open() still lists the devices afresh at each call and does not remember the result of names(). The existing comment gives the reason: the index must be the one that is current now. A consequence is that the numbers follow the present order. If the first of two twins is unplugged between the two calls, the remaining one is plain "USB MIDI", and open("USB MIDI (2)") returns nullptr, which the interface already defines as the answer for a port that is gone. I say in the comment that a number belongs to the order of the moment, because Windows gives no better identity through these capabilities.

The comparison stays on the converted UTF-8 text, as open() does it now. That is the text the caller holds and passes back, so uniqueness has to be guaranteed at that level. The device that is opened also receives the numbered name, because open_device gets the same string that was asked for. Its name() is then the list entry it came from. The file's opening comment describes the names as plain capability names, so it has to mention the numbers as well.

A test should pin down that the names are pairwise distinct, that the first device of each reported name keeps it, and that a reported "X (2)" survives next to two devices called "X". The numbering works on a plain vector of WinmmPort and needs no hardware, but it sits in the anonymous namespace, so a test from outside can check only the distinctness of names() on the machine it runs on. The rest needs a machine with two identical interfaces, where each listed name should sound on its own device.

@@ -1,8 +1,9 @@
 /*
  * Opens Windows MIDI outputs through winmm and hands them to the runtime's SystemMidiOut, which
  * decides which one to use. WinmmPorts lists the output devices by their capability names,
- * converted to UTF-8. Its open() goes through the same list again and opens the device whose name
- * matches. The mapper start function opens MIDI_MAPPER. make_windows_midi_out gives the real port
+ * converted to UTF-8; devices that report the same name are told apart by a number after it, as in
+ * "USB MIDI" and "USB MIDI (2)". Its open() makes the same list again and opens the device whose
+ * name matches. The mapper start function opens MIDI_MAPPER. make_windows_midi_out gives the real port
  * list only to a Port choice; every other choice gets NoPorts, so only the mapper can be started.
  * Each WinmmDevice owns its handle for its lifetime and releases it in its destructor.
  */
@@ -13,7 +14,10 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,46 @@
     std::string name_;
 };
 
+// One output device in winmm's list: the index that opens it and the name the player chooses by.
+struct WinmmPort {
+    UINT id;
+    std::string name;
+};
+
+bool has_name(std::span<const WinmmPort> ports, const std::string& name) {
+    return std::any_of(ports.begin(), ports.end(), [&name](const WinmmPort& port) { return port.name == name; });
+}
+
+// Makes the names distinct. The first device of each name keeps it as reported; the later ones get
+// " (2)", " (3)" and so on. A number is passed over when some device already has the numbered name,
+// so a device that really reports "X (2)" is never renamed in favour of a second "X".
+void number_repeated_names(std::vector<WinmmPort>& ports) {
+    for (std::size_t i = 1; i < ports.size(); ++i) {
+        const std::string reported = ports[i].name;
+        if (!has_name(std::span<const WinmmPort>(ports).first(i), reported)) continue;
+        int number = 2;
+        std::string numbered;
+        do {
+            numbered = reported + " (" + std::to_string(number++) + ")";
+        } while (has_name(ports, numbered));
+        ports[i].name = numbered;
+    }
+}
+
+// The output devices present now, in winmm's order, each with a name of its own. The numbers follow
+// that order, so they can change when a device of the same name comes or goes.
+std::vector<WinmmPort> list_ports() {
+    std::vector<WinmmPort> ports;
+    const UINT n = midiOutGetNumDevs();
+    for (UINT i = 0; i < n; ++i) {
+        MIDIOUTCAPSW caps{};
+        if (midiOutGetDevCapsW(i, &caps, sizeof caps) == MMSYSERR_NOERROR)
+            ports.push_back({i, win::to_utf8(caps.szPname)});
+    }
+    number_repeated_names(ports);
+    return ports;
+}
+
 std::unique_ptr<MidiDevice> open_device(UINT id, const std::string& name) {
     HMIDIOUT h = nullptr;
     // With CALLBACK_NULL the device sends no notifications. On failure the caller gets nullptr and
@@ -56,22 +100,15 @@
 public:
     std::vector<std::string> names() override {
         std::vector<std::string> out;
-        const UINT n = midiOutGetNumDevs();
-        for (UINT i = 0; i < n; ++i) {
-            MIDIOUTCAPSW caps{};
-            if (midiOutGetDevCapsW(i, &caps, sizeof caps) == MMSYSERR_NOERROR)
-                out.push_back(win::to_utf8(caps.szPname));
-        }
+        for (const WinmmPort& port : list_ports()) out.push_back(port.name);
         return out;
     }
     // Lists the devices again at each call, so the index opened is the one that is current now. A
-    // device matches only if its whole converted name equals the name given.
+    // device matches only if its whole name, with the number that names() gives a repeated one,
+    // equals the name given.
     std::unique_ptr<MidiDevice> open(const std::string& name) override {
-        const UINT n = midiOutGetNumDevs();
-        for (UINT i = 0; i < n; ++i) {
-            MIDIOUTCAPSW caps{};
-            if (midiOutGetDevCapsW(i, &caps, sizeof caps) == MMSYSERR_NOERROR && win::to_utf8(caps.szPname) == name)
-                return open_device(i, name);
+        for (const WinmmPort& port : list_ports()) {
+            if (port.name == name) return open_device(port.id, name);
         }
         return nullptr;
     }
